countingProcedure expects DestroyWindow to fail during WM_DESTROY, but the test still passes if WM_DESTROY never reaches the procedure. Make the test fail in that case, and pin down that a destroyed window's procedure gets WM_DESTROY exactly once, even when destruction is requested again.

The only check that a window cannot be destroyed again while its destruction is under way sits inside countingProcedure, in the branch for WM_DESTROY. An expectation in a callback counts only if the callback runs, and nothing records whether that branch is entered. After DestroyWindow(main) the test asks only that the call succeeds and that IsWindow(main) is false, and both can hold without the procedure ever seeing WM_DESTROY.

Suppose DestroyWindow removes the window without calling its procedure. Under the present lines DestroyWindow(main) gives TRUE, IsWindow(main) gives FALSE, the inner EXPECT_FALSE never executes, and the test passes. If the procedure instead records the window on each WM_DESTROY, the record stays empty in that case, and comparing it with a list holding just main fails. With the behaviour that os_window.h documents, where each destroyed window gets WM_DESTROY, the record holds main once and the comparison passes.

I record window handles rather than set a flag, because a list shows both which window got the message and how often. The existing watcher record, seen, is not a substitute: it shows that a watcher was handed a message, not that the procedure ran. The return value 7 does not help either, since DestroyWindow answers a BOOL and not the procedure's result. The handle goes into the record before the nested DestroyWindow call, so the entry exists whatever that call does.

The record is global, like seen, so SetUp has to clear it. Clearing it after resetWindows also discards anything that the reset itself might deliver to a leftover window. In the test I also ask for DestroyWindow(main) a second time once main is dead. The header says this answers FALSE, and doing it before the comparison means that a repeated WM_DESTROY would show up as a second entry. The nested expectation stays as it is.

@@ -21,11 +21,17 @@
     seen.push_back(*m);
 }
 
+// The window of every WM_DESTROY that reached countingProcedure, in order; SetUp clears it. Without
+// it the check inside the procedure would pass unnoticed when the procedure is never called.
+std::vector<HWND> destroyedWindows;
+
 // Procedure that adds each WM_COMMAND's wParam to the window's GWLP_USERDATA, so commands 4300 and
 // then 2 leave 4302, and returns 7 for every message so that SendMessage's result shows the
-// procedure ran.
+// procedure ran. DestroyWindow does not hand that result on, so WM_DESTROY is recorded in
+// destroyedWindows instead.
 LRESULT countingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_DESTROY) {
+        destroyedWindows.push_back(window);
         // A DestroyWindow call made from inside WM_DESTROY fails, because the window's destruction
         // has already begun.
         EXPECT_FALSE(DestroyWindow(window)); /* already under way */
@@ -43,6 +49,7 @@
     void SetUp() override {
         resetWindows();
         seen.clear();
+        destroyedWindows.clear();
     }
     void TearDown() override { resetWindows(); }
 
@@ -176,6 +183,10 @@
 
     EXPECT_TRUE(DestroyWindow(main));
     EXPECT_FALSE(IsWindow(main));
+    // The procedure got WM_DESTROY exactly once, so its own DestroyWindow check ran; neither that
+    // refused call nor this one on the dead window sends the message again.
+    EXPECT_FALSE(DestroyWindow(main));
+    EXPECT_EQ(destroyedWindows, (std::vector<HWND>{main}));
 
     /* WM_CLOSE without a procedure destroys the window. */
     HWND plain = CreateWindow(_T("X"), NULL, 0, 0, 0, 1, 1, NULL, NULL, NULL, NULL);
